The devices stress test has three clients reading under churn, but all of them read their rings the same way: whole records through the double mapping. Nothing there exercises the reader's other two ways, assembling a wrapped record in a copy or framing a record before parsing it. Worse, if the second mapping of a ring turns out wrong, the reader falls back with a warning that the test never looks at, so the run still passes. Have the clients cover these ways of reading between them, fail on reader warnings and on records read from the wrong place, and report how many wrapped records each client met.

The three client threads of this test do the same thing with different task ids. Each builds its `RingReader` objects with the double-mapped argument set to `true`, and `drain` calls only `peek`. So the churn of opening, mapping, reopening and closing is tested against one read path, three times over. More clients of the same kind add load, but they do not add coverage.

`RingReader` offers more than that. With the double-mapped argument false, it assembles a record that crosses the end of the ring in a copy. With `peek_frame` it checks only the length field and leaves the parsing to the caller, which is probably how a merge over several rings wants to work. Both paths depend on `head` being loaded and `tail` being stored correctly while a writer never pauses, which is the condition this test creates.

There is also a silent gap in the path that is covered. When the bytes past the end of the data area differ from the bytes at its start, the reader stops trusting the second mapping, records a warning and assembles wrapped records in a copy from then on. `drain` never asks for warnings. The record it receives is correct, so its type, tid and parameter checks pass, `faults` stays empty, and a broken second mapping goes unnoticed.

I therefore want each client to have its own way of reading: in place, copied or framed. The way belongs in `Seen`, because `client_loop` and `drain` already receive a pointer to it and their signatures can stay as they are. The main thread sets it before any client thread starts, so the field needs no synchronisation. The comment on `Seen` has to say that it now holds an input as well as results.

I considered letting one client switch its way of reading on every cycle. That would cover the same code, but a slow machine may manage only the minimum number of cycles, and a failure would not say at once which way was in use. One way per client is simpler, and the client's number and way can go straight into the `SCOPED_TRACE` text. Taking `kClients` from the size of the list of ways keeps the count at three and ensures that each way has a client.

The framed client needs a little more than a different call. `peek_frame` returns the bytes, a timestamp, a tid and a position in the stream. I parse the bytes with `Record::parse` and require that the parsed length, timestamp and tid agree with the frame, and that the frame's position equals the reader's `stream_pos()` before the record is consumed. Any disagreement is returned as `ReadStatus::Corrupt`, so `drain` handles it in the branch it already has. On success the parsed record goes through the same type, tid and parameter checks as for the other clients.

The copied client raises a subtler question. `map_data` maps twice the ring size for every client, so the second mapping is present even when the reader is told not to use it. If the reader ignored the flag and read past the end, the bytes would still be right and the content checks would pass. Only the address of the record's bytes can reveal that, so I compare it with the reader's data pointer.

A worked case shows the rule. A record in this test has a 26-byte header, two 2-byte lengths and two 2-byte values, so it takes 34 bytes. In a ring of 262144 bytes whose stream begins at offset 0, 7710 such records end at offset 262140, and the next one has 4 bytes before the end and 30 after it. For the in-place and framed clients its offset is 262140, below the ring size, so it counts as well placed, and since 262140 + 34 is 262174 it also counts as wrapped. For the copied client the same address would be a fault, because the record must then lie in a copy outside the ring.

Now take the same record with a wrong second mapping. Under the present lines `peek` returns a good record from the copy, `records` goes up, and `drain` returns `true`. With the new checks the in-place client finds the bytes outside the ring and adds a misplaced-record fault together with the reader's own warning, and `drain` returns `false`. The framed client fails in the same way, because it also expects its records in place.

Warnings are collected when `drain` finishes a batch, and on the corrupt and misplaced paths. Collecting them per batch matters because the reopen step in `client_loop` replaces a reader object, and anything left in the old one would be lost with it. A warning alone makes `drain` return `false`, even if each record in the batch looked fine. I also pass the CPU number to the reader, which uses it to name the ring in its warnings; today that argument is left at its default of 0.

Since one problem can now leave two faults, a general one and the reader's explanation, printing only `faults.front()` would hide the more useful text. I print the vector with gtest's `PrintToString` instead. The condition itself does not change: `faults` still has to be empty.

Address arithmetic needs some care, because a copy is a separate allocation, and relational comparison of pointers into different objects is not something to rely on. I convert both addresses to `uintptr_t` and subtract. An address below the data area then becomes a very large offset, so a single comparison with `dim()` decides whether the record starts inside the ring. The check runs before `consume()`, because consuming may hand the space back to the writer.

I do not want to assert that each client saw a wrapped record. A ring needs several thousand records before it wraps, and a heavily loaded machine may not write that many between opening and closing, so such a check could fail with correct code. The count is still worth knowing, because a run without wrapped records says little about the copied path. I record it as a test property for each way of reading, where it appears in the test report without deciding the result.

What the test pins down is that each way of reading delivers at least one record, survives its reopens and meets the minimum number of cycles, with no fault and no warning. The existing checks on cycles, records and reopens stay and now apply to three different readers. The mapping, the writers, the watcher and the timing are left alone, so the load on the module should stay much the same, apart from small differences in how fast each client reads.

@@ -1,8 +1,10 @@
 // Capture under churn: tasks on every CPU make system calls without pause
 // while clients open, map, configure, read, reopen and close in a loop,
 // another client asks for thread lists and hit counters, and the ring
-// size parameter keeps changing. Every record a client reads must be whole
-// and belong to its ring's CPU; at the end nothing is left.
+// size parameter keeps changing. Each client reads its rings in another way
+// (in place, with copies, framed first). Every record a client reads must
+// be whole, belong to its ring's CPU and lie where that way puts it, and no
+// reader may have a warning; at the end nothing is left.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -34,23 +36,81 @@
 
 class DevicesStress : public DevicesTest {};
 
-// What one client thread saw; checked on the main thread.
+// How a client reads its rings.
+enum class Reading {
+  InPlace,  // through the double mapping, wrapped records whole in place
+  Copied,   // the data area taken as mapped once, wrapped records in a copy
+  Framed,   // in place as well, but framed first and parsed afterwards
+};
+// One client for each.
+constexpr Reading kReadings[] = {Reading::InPlace, Reading::Copied, Reading::Framed};
+
+const char* reading_name(Reading how) {
+  switch (how) {
+    case Reading::InPlace: return "in_place";
+    case Reading::Copied: return "copied";
+    case Reading::Framed: return "framed";
+  }
+  return "unknown";
+}
+
+// How one client thread reads (set before it starts) and what it saw;
+// checked on the main thread.
 struct Seen {
+  Reading how = Reading::InPlace;
   uint64_t records = 0;
+  uint64_t wrapped = 0;  // records that crossed the end of their ring
   std::atomic<uint64_t> cycles{0};
   std::atomic<bool> gave_up{false};  // left its loop after a fault
   uint64_t reopens = 0;
   std::vector<std::string> faults;
 };
 
-// Reads what is there now; returns false (with a note) on a bad record.
+quorl::RingReader make_reader(RingInfo* info, const uint8_t* data, uint64_t dim, unsigned cpu,
+                              Reading how) {
+  return quorl::RingReader(info, data, uint32_t(dim), how != Reading::Copied, cpu);
+}
+
+// Peeks at the next record; one that disagrees with its frame is corrupt.
+quorl::ReadStatus next_record(quorl::RingReader& reader, Reading how, quorl::Record* r) {
+  if (how != Reading::Framed) return reader.peek(r);
+  quorl::Frame f;
+  quorl::ReadStatus st = reader.peek_frame(&f);
+  if (st != quorl::ReadStatus::Ok) return st;
+  bool same = r->parse(f.bytes) && r->len() == f.bytes.size() && r->ts() == f.ts &&
+              r->tid() == f.tid && f.pos == reader.stream_pos();
+  return same ? quorl::ReadStatus::Ok : quorl::ReadStatus::Corrupt;
+}
+
+// Whether a record's bytes lie where the client's way of reading puts them.
+// The data area is mapped twice for a Copied client too, so bytes read past
+// its end would look right: only their address tells.
+bool well_placed(const quorl::RingReader& reader, std::span<const uint8_t> bytes, Seen* seen) {
+  const uintptr_t at =
+      reinterpret_cast<uintptr_t>(bytes.data()) - reinterpret_cast<uintptr_t>(reader.data());
+  const bool in_ring = at < reader.dim();
+  const bool past_end = in_ring && at + bytes.size() > reader.dim();
+  if (past_end || !in_ring) seen->wrapped++;
+  return seen->how == Reading::Copied ? !past_end : in_ring;
+}
+
+// Moves the reader's warnings to the faults; returns whether it had any.
+bool note_warnings(quorl::RingReader& reader, Seen* seen) {
+  const std::vector<std::string> warnings = reader.take_warnings();
+  for (const std::string& w : warnings) seen->faults.push_back("reader: " + w);
+  return !warnings.empty();
+}
+
+// Reads what is there now; returns false (with a note) on a bad record or
+// a warning of the reader.
 bool drain(quorl::RingReader& reader, unsigned cpu, Seen* seen) {
   quorl::Record r;
   for (int n = 0; n < kBatch; n++) {
-    quorl::ReadStatus st = reader.peek(&r);
+    quorl::ReadStatus st = next_record(reader, seen->how, &r);
     if (st == quorl::ReadStatus::Empty) break;
     if (st == quorl::ReadStatus::Corrupt) {
       seen->faults.push_back("corrupt ring " + std::to_string(cpu));
+      note_warnings(reader, seen);
       return false;
     }
     uint16_t native = r.nparams() == 2 ? u16(r.param(1)) : 0xffff;
@@ -62,11 +122,16 @@
                              std::to_string(r.type()) + " tid " + std::to_string(r.tid()));
       return false;
     }
+    if (!well_placed(reader, r.bytes(), seen)) {
+      seen->faults.push_back("misplaced record on ring " + std::to_string(cpu));
+      note_warnings(reader, seen);
+      return false;
+    }
     seen->records++;
     reader.consume();
   }
   reader.release();
-  return true;
+  return !note_warnings(reader, seen);
 }
 
 void client_loop(Client& c, std::atomic<bool>& stop, Seen* seen) {
@@ -90,7 +155,7 @@
         seen->faults.push_back("map");
         return;
       }
-      readers.emplace_back(info[cpu], data[cpu], uint32_t(dim), true);
+      readers.push_back(make_reader(info[cpu], data[cpu], dim, cpu, seen->how));
     }
     for (long nr : {0, 5, 21}) c.ioctl(PPM_IOCTL_ENABLE_SYSCALL, nr);
     c.ioctl(PPM_IOCTL_ENABLE_TP, TP_SYS_EXIT);
@@ -111,7 +176,7 @@
         info[cpu] = c.map_info(cpu);
         data[cpu] = c.map_data(cpu, dim);
         if (!info[cpu] || !data[cpu]) return;
-        readers[cpu] = quorl::RingReader(info[cpu], data[cpu], uint32_t(dim), true);
+        readers[cpu] = make_reader(info[cpu], data[cpu], dim, cpu, seen->how);
         // The reopen cleared the selection; choose again.
         for (long nr : {0, 5, 21}) c.ioctl(PPM_IOCTL_ENABLE_SYSCALL, nr);
       }
@@ -135,10 +200,11 @@
       calls += i;
     }));
 
-  constexpr int kClients = 3;
+  constexpr int kClients = int(std::size(kReadings));
   std::vector<std::unique_ptr<Client>> clients;
   for (int k = 0; k < kClients; k++) clients.push_back(std::make_unique<Client>(100 + k));
   Seen seen[kClients];
+  for (int k = 0; k < kClients; k++) seen[k].how = kReadings[k];
   std::vector<std::thread> threads;
   for (int k = 0; k < kClients; k++)
     threads.emplace_back([&, k] {
@@ -189,8 +255,11 @@
   watcher.close_all();
 
   for (int k = 0; k < kClients; k++) {
-    SCOPED_TRACE(k);
-    EXPECT_TRUE(seen[k].faults.empty()) << seen[k].faults.front();
+    const std::string how = reading_name(seen[k].how);
+    SCOPED_TRACE(std::to_string(k) + " " + how);
+    // Reported only: a slow machine may not fill a ring to its end.
+    RecordProperty("wrapped_" + how, std::to_string(seen[k].wrapped));
+    EXPECT_TRUE(seen[k].faults.empty()) << ::testing::PrintToString(seen[k].faults);
     EXPECT_GE(seen[k].cycles.load(), kMinCycles);
     EXPECT_GT(seen[k].records, 0u);
     EXPECT_GT(seen[k].reopens, 0u);
